The drag tests take hold of DE only at or near its start-up height of 410. A handler that tied the grab band, the move or the repaint to that height, and not to where DE stands, could still pass them. Please cover drags that begin where an earlier one left DE: the edges of the band there, presses at the old place that must miss, the start-up place after a reset, landing on BC from other heights, and the repaint of a short move. The test with real mouse events should also drag DE back from BC and check the painted result.

The drag is relative by nature: DE is grabbed near where it stands and then moves by as much as the pointer does. The tests I am looking at do not show the first half of that. The single-move test presses at 400 on a fresh fixture, the repaint test presses at 410, and the mouse-event test presses at 400 on a newly opened form. In each of them DE is still at 410 when it is taken.

That leaves a class of mistakes free to pass. Suppose the press handler compared the pointer with a constant 410 instead of DE's current height. All three of these tests would stay green, because the constant and the current height agree. Users would notice at once, since DE could be dragged away once and then not be taken where it now lies.

The second drag is therefore the case to pin down, and it needs DE somewhere else first. I want a small helper for that, `dragDETo`, which presses on DE at its current `Y1`, moves to the wanted height and releases. Setting the height through the line's own setters would be shorter, but it would move DE alone and leave the sides and letters behind, which is a board the program never produces.

For the band I add a test of its own, `grabBandFollowsDE`, with DE's height, the pointer's height and the expected grab as columns. The pointer's x is fixed at 300, because these cases are about height. Before the press under test, the body checks that DE really stands at the wanted height and that nothing is being dragged, so a failure in the preparation cannot pass for a failure of the band.

With DE at 550 the band should run from 500, included, to 600, excluded. The rows use 500, 499.99, 599.99 and 600, so both edges are checked from both sides. With DE at 200 the upper edge is 150 and the lower one 250, and one row for each is enough there. A press at 410 must miss in both positions. That last case catches a constant most directly: a band fixed around 410 would grab, while the right one does not.

The script table gets three rows for the same idea over whole sequences. In the first, one drag leaves DE at 450, and a press at 480 is 30 below it. The move to 490 then adds 10, so the summary must say DE 460 with last at 300,490. A band fixed at 50 either side of 410 ends at 460, so the press at 480 would miss and DE would stay at 450.

The second row takes DE to 520 and presses at 410. The press is stored as the last position, but it grabs nothing, so the following move to 430 is idle and last stays at 300,410. The third row resets during a drag that has reached 520, then presses at 370. That is 40 above the restored height of 410 and must grab, whereas it would be far outside a band still centred on 520.

The single-move test gets a `from` column. Its present input is a press at 400 and a move of 140, which puts DE at 550 with D at 150 and E at 550. The new rows reach the same line from 200 with a move of 350, and from 480 with a move of 70. The expected ends and letters are the same in all three, because the landing place depends on the final height alone. An update that started from fixed coordinates would give different ends.

I leave out a move from BC straight up to A. D and E meet at A, and after a long move each may carry a small rounding error. Which side the letters take there could depend on how the program compares the ends, which still has to be checked. The existing row that goes 210 up from 410 keeps covering the arrival at A, and I would rather not add an expectation that I cannot derive.

The rows that start at 410 keep using a fresh board. Both tests with a `from` column call the helper only when `from` is not 410. Otherwise the old cases would quietly become second drags, and the plain first press on a started board would no longer be what they test.

The repaint test names its two rectangles by hand for 410 and 420, which cannot serve other heights. I compute them from DE's ends with a lambda, once before the move and once after. At 410 this gives x 251, y 409, width 238 and height 2, the same rectangle as now. At 420 it gives x 243 and width 249, which contains the present rectangle from 245 with width 240. So the check is at least as strong for the existing case.

The additional repaint cases go from 300 to 310 and from 300 to 290, so that both directions are covered. I do not use a start on BC here. The sides AD and EA reach from A down to DE and are probably reported as changed too, so the bounding box grows with DE's distance from A. Near BC it could exceed the quarter of the board that the test allows, without anything being wrong in the program.

In the mouse-event test, the first drag already leaves DE on BC, so a second one can follow directly on the same form. A press at 560 is 10 below DE at 550, and a move to 420 brings DE back to 410 with its ends at 250 and 490. This also shows that the widget's path from press to release can be used twice in a row, which one drag cannot show.

The picture is then checked the other way round. The pixel at 300,550 was red while DE covered BC and must be white again, since the comment on that test describes DE there as red over white. The pixel at 300,410 was green after the first drag and must be red. A picture that still drew DE on BC would fail the first of these, and one that did not draw DE at the destination would fail the second.

@@ -27,6 +27,14 @@
     return std::abs(de.X2() - (400.0 + (de.Y2() - 200.0) * 150.0 / 350.0));
 }
 
+// DE taken where it stands, dragged to the height y and let go there.
+void dragDETo(SceneFixture& b, float y)
+{
+    b.press(1, 300, b.de().Y1());
+    b.move(300, y);
+    b.release(1, 300, y);
+}
+
 // Everything the drag sets follows from DE's ends.
 void verifyFollowsDE(const Figure& f)
 {
@@ -69,6 +77,37 @@
         QCOMPARE(b.de().BorderColor(), grabs ? kDEMagenta : kDERed);
         QCOMPARE(b.state().lastX, x);
         QCOMPARE(b.state().lastY, y);
+    }
+
+    // The band goes with DE: it lies around the place where a drag left DE,
+    // not around the start-up place.
+    void grabBandFollowsDE_data()
+    {
+        QTest::addColumn<float>("deY");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<bool>("grabs");
+        // DE on BC puts the band at [500, 600), and DE at A's height puts it at [150, 250).
+        QTest::newRow("on BC, upper edge included") << 550.f << 500.f << true;
+        QTest::newRow("on BC, just above the band") << 550.f << 499.99f << false;
+        QTest::newRow("on BC, just inside the lower edge") << 550.f << 599.99f << true;
+        QTest::newRow("on BC, lower edge excluded") << 550.f << 600.f << false;
+        QTest::newRow("on BC, pressed at the start-up place") << 550.f << 410.f << false;
+        QTest::newRow("at A, upper edge included") << 200.f << 150.f << true;
+        QTest::newRow("at A, lower edge excluded") << 200.f << 250.f << false;
+        QTest::newRow("at A, pressed at the start-up place") << 200.f << 410.f << false;
+    }
+    void grabBandFollowsDE()
+    {
+        QFETCH(float, deY);
+        QFETCH(float, y);
+        QFETCH(bool, grabs);
+        SceneFixture b;
+        dragDETo(b, deY);
+        QCOMPARE(b.de().Y1(), deY);
+        QCOMPARE(b.state().dragging, 0.f);
+        b.press(1, 300, y);
+        QCOMPARE(b.state().dragging, grabs ? 1.f : 0.f);
+        QCOMPARE(b.de().BorderColor(), grabs ? kDEMagenta : kDERed);
     }
 
     // Presses, moves and releases in turn, and the board they leave; D and E
@@ -137,6 +176,19 @@
             << "Down+ D1:300,410 Down-" << "DE 411 magenta, dragging 1, memo off, chalk up, last 300,410";
         QTest::newRow("... until its release") << "Down+ D1:300,410 Down- U1:300,410"
                                                << "DE 411 red, dragging 0, memo off, chalk up, last 300,410";
+        // The first drag leaves DE at 450. The press at 480 is 30 below it, so the move to 490
+        // takes DE to 460.
+        QTest::newRow("a second drag starts from where the first left DE")
+            << "D1:300,410 M:300,450 U1:300,450 D1:300,480 M:300,490"
+            << "DE 460 magenta, dragging 1, memo off, chalk up, last 300,490";
+        // With DE at 520 the press at 410 is too far above it, and the move after it is idle.
+        QTest::newRow("a press where DE stood before grabs nothing")
+            << "D1:300,410 M:300,520 U1:300,520 D1:300,410 M:300,430"
+            << "DE 520 red, dragging 0, memo off, chalk up, last 300,410";
+        // The right press brings DE back from 520 to 410, and a press 40 above that takes it.
+        QTest::newRow("after a reset DE is taken at its start-up place again")
+            << "D1:300,410 M:300,520 D2:10,20 U1:10,20 D1:300,370"
+            << "DE 410 magenta, dragging 1, memo off, chalk up, last 300,370";
     }
     void pointerEventsInTurn()
     {
@@ -157,11 +209,15 @@
         QTest::addColumn<float>("ex");
         QTest::addColumn<float>("dLeft");
         QTest::addColumn<float>("eLeft");
-        // A press at 400 sits 10 above DE. A move of 140 takes DE to 550, where AB and AC meet BC:
-        // D lands at B (150) and E at C (550). A move of -210 takes DE to 200, so both ends meet
-        // at A (400). Letter D sits 35 left of D, and letter E 10 right of E.
-        QTest::newRow("140 down onto BC") << 140.f << 150.f << 550.f << 115.f << 560.f;
-        QTest::newRow("210 up onto A") << -210.f << 400.f << 400.f << 365.f << 410.f;
+        QTest::addColumn<float>("from");
+        // DE stands at `from`, and the press sits 10 above it. A move that ends at 550, where AB
+        // and AC meet BC, lands D at B (150) and E at C (550), wherever it began. A move of -210
+        // from 410 takes DE to 200, so both ends meet at A (400). Letter D sits 35 left of D, and
+        // letter E 10 right of E.
+        QTest::newRow("140 down onto BC") << 140.f << 150.f << 550.f << 115.f << 560.f << 410.f;
+        QTest::newRow("210 up onto A") << -210.f << 400.f << 400.f << 365.f << 410.f << 410.f;
+        QTest::newRow("350 down from A onto BC") << 350.f << 150.f << 550.f << 115.f << 560.f << 200.f;
+        QTest::newRow("70 down from 480 onto BC") << 70.f << 150.f << 550.f << 115.f << 560.f << 480.f;
     }
     void singleMovesLandExactlyOnTheVertices()
     {
@@ -170,11 +226,15 @@
         QFETCH(float, ex);
         QFETCH(float, dLeft);
         QFETCH(float, eLeft);
-        SceneFixture b;
-        b.press(1, 300, 400);
+        QFETCH(float, from);
+        SceneFixture b;
+        // The rows from 410 take DE on a fresh board.
+        if (from != 410)
+            dragDETo(b, from);
+        b.press(1, 300, from - 10);
         // The x of the move plays no part; only its height changes DE.
-        b.move(555, 400 + dy);
-        QCOMPARE(b.de().Y1(), 410 + dy);
+        b.move(555, from - 10 + dy);
+        QCOMPARE(b.de().Y1(), from + dy);
         QCOMPARE(b.de().X1(), dx);
         QCOMPARE(b.de().X2(), ex);
         QCOMPARE(b.figure().Label3(kLetterD).Left(), dLeft);
@@ -225,21 +285,38 @@
 
     // A move repaints what changed, not the whole board: DE's old and new
     // places and both letters.
+    void aMoveRepaintsOnlyWhatMoved_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        QTest::newRow("down from the start-up place") << 410.f << 420.f;
+        QTest::newRow("down from where a drag left DE") << 300.f << 310.f;
+        QTest::newRow("up from where a drag left DE") << 300.f << 290.f;
+    }
     void aMoveRepaintsOnlyWhatMoved()
     {
+        QFETCH(float, from);
+        QFETCH(float, to);
         SceneFixture b;
         RegionSink spy;
+        if (from != 410)
+            dragDETo(b, from);
+        // A rectangle just inside DE's ends, two pixels high. At 410, where DE spans x 250..490,
+        // it is 251,409 and 238 wide.
+        const auto insideDE = [&b] {
+            const auto& de = b.de();
+            return QRect(int(de.X1()) + 1, int(de.Y1()) - 1, int(de.X2() - de.X1()) - 2, 2);
+        };
+        const QRect oldPlace = insideDE();
         // The press comes before the spy is attached, so the grab's own repaint is not counted.
         // Only the move's changes are.
-        b.press(1, 300, 410);
+        b.press(1, 300, from);
         b.scene.gamen.setView(&spy);
-        b.move(300, 420);
+        b.move(300, to);
         const QRect box = spy.region.boundingRect();
         QVERIFY(!spy.region.isEmpty() && box.width() * box.height() < kBoardWidth * kBoardHeight / 4);
-        // These rectangles lie inside DE's old row at 410, which spans x 250..490, and its new row
-        // at 420, which spans about 242.9..494.3.
-        QVERIFY(spy.region.contains(QRect(251, 409, 238, 2)));
-        QVERIFY(spy.region.contains(QRect(245, 419, 240, 2)));
+        QVERIFY(spy.region.contains(oldPlace));
+        QVERIFY(spy.region.contains(insideDE()));
         QVERIFY(spy.region.contains(qtwin::toQRect(forms::pixelBounds(b.figure().Label3(kLetterD).extent()))));
     }
 
@@ -265,6 +342,20 @@
         // A pixel on BC now shows DE's red, and DE's old row is back to the board's green.
         QCOMPARE(shot.pixel(300, 550), kRed);
         QCOMPARE(shot.pixel(300, 410), kGreen);
+        // A second drag takes DE from BC. The press at 560 is 10 below DE, so the move to 420
+        // brings it back to 410.
+        QTest::mousePress(gamen, Qt::LeftButton, {}, QPoint(370, 560));
+        QCOMPARE(form.scene().state.dragging, 1.f);
+        QTest::mouseMove(gamen, QPoint(370, 420));
+        QCOMPARE(de.Y1(), 410.f);
+        QCOMPARE(de.X1(), 250.f);
+        QCOMPARE(de.X2(), 490.f);
+        QTest::mouseRelease(gamen, Qt::LeftButton, {}, QPoint(370, 420));
+        QCOMPARE(form.scene().state.dragging, 0.f);
+        const QImage back = gamen->grab().toImage();
+        // BC shows its own white again, and DE's red is back at 410.
+        QCOMPARE(back.pixel(300, 550), kWhite);
+        QCOMPARE(back.pixel(300, 410), kRed);
     }
 };
 
